The number forms that go to the debug log and the HTML escaping of URLs are built almost byte by byte. Each digit, separator and ordinary character passes through the string's capacity check and gets its own terminating NUL, although most of the text could be added in larger pieces. A number form should reach the string in a single append, and each stretch of text that needs no escaping should be copied in one go. The resulting text must stay the same for every input. When the string has to grow, its new capacity may differ from today's, within the documented growth rules.

The number form is assembled directly in the target string. appendGrouped takes a DString and calls appendChar for each separator and each digit, and appendNumberForm adds the signs and the closing parenthesis the same way. Only " (0x" arrives as a piece. appendHtmlEscaped has the same habit: a byte that needs no escape lands in the default case and goes through appendChar(c) alone.

None of this is wrong, but it is wasteful. appendChar compares length_ with capacity_, stores the character, and then stores a NUL that the next call overwrites. The debug log formats its numbers into a scratch string through both number forms, so this is a path that probably runs often. Escaped URLs and replies are mostly ordinary characters, which is the case where working per byte gains nothing.

The value 0x800C0005 shows the cost. Its form is "2,148,270,085 (0x800c 0005)". The present code makes 13 appendChar calls for the decimal part, one append for " (0x", nine appendChar calls for the hexadecimal part and one for ")", so 24 calls for 27 characters. If the form is composed in a local array first, the string sees one append of 27 characters.

The length of a number form has a small fixed bound, so a local array is enough. The largest uint64_t has 20 decimal digits and six commas, which makes 26 characters. " (0x" adds 4, sixteen hexadecimal digits with three spaces add 19, and the parenthesis adds 1, so the total is 50. appendNumberForm also accepts a sign, which could add two more characters if it came with such a magnitude. An array of 64 bytes covers that with room to spare.

The grouping helper therefore should write through a char pointer and return the new end, instead of taking a DString. I also want it to do the to_chars conversion itself, with the base as a parameter. Today the caller keeps two digit arrays and two end pointers only to hand them over as string views. With the conversion inside the helper, one array of 24 bytes serves either base, and the two calls differ only in base, group size and separator. The helper no longer appends anything, so I rename it writeGrouped. It sits next to the other file-local helpers, so the name matters to no caller.

The grouping rule itself stays. A separator goes in front of digit i when i is above 0 and the number of remaining digits is a multiple of the group size. For 70000 the decimal digits give "70,000", and the hexadecimal digits 11170 give "1 1170", so the result is still "70,000 (0x1 1170)". For -5 the minus sign is written before each part, which gives "-5 (0x-5)" as before.

One alternative is to call reserve with the bound and keep the appendChar calls. That removes the growth in the middle of a number but keeps the check and the NUL per character. It would also enlarge a string that has enough room for the actual number but not for 50 characters. A string placed on a caller's buffer could then move to an owned buffer without need, and the header says that such callers rely on the capacity rules. Composing first and appending the exact length avoids this.

HTML escaping has no fixed bound, so a local array for the whole result does not work. Here I keep the index where the current run of ordinary bytes begins. A byte of 32 or above that has no case of its own just continues the loop and so joins the run. Any other byte ends the run: the run is appended, then the escape for that byte, and the next run starts one position later. After the loop the remaining run is appended, which also covers a text that contains nothing to escape.

I considered a separate predicate that decides whether a byte needs escaping, with the present switch left to append the escapes. That would keep the list of special characters in two places, and a character that is missing from the predicate would silently go out unescaped. With one switch that selects the escape, the list exists once. The carriage return fits in without special treatment: its case leaves the escape empty, so the run before it is appended and the byte itself is dropped.

Control bytes need a little more care, because their reference is computed. Today the code appends "&#", then the number, then ";", but in the new arrangement the pending run has to go out before any of these. I therefore build the reference in a small array that already starts with "&#", and let to_chars write the number behind it. The largest such byte is 31, so "&#31;" with five characters is the longest reference, and eight bytes suffice. The comparison must still use the unsigned copy of the byte. A signed char from 128 up would be negative, would fail the test for 32 or above, and would be treated as a control byte.

Take "a&b", a tab and "c" as an example. Both the present and the new code produce "a&amp;b&#9;c". The present code needs an appendChar each for a, b and c, an append for "&amp;", and three calls for the tab. The new code appends "a", "&amp;", "b", "&#9;" and "c". The gain grows with the length of the runs: a hundred ordinary characters take a hundred calls today and one append afterwards. Text made only of special characters gains nothing, since the empty runs between them still cost a call, but append returns at once for an empty piece that fits.

One effect can be observed from outside. A single character that does not fit grows the capacity to twice the old one plus 1, while a piece of n bytes grows it to length plus n plus the old capacity. Take a string with capacity 1,023 and length 1,020 that receives the form of 70000, which has 17 characters. Today "70," fits and the next digit raises the capacity to 2,047. Afterwards the whole piece raises it to 2,060. Whether the string has to grow depends on the final length in both versions, so a placed string leaves its buffer in the same cases as today. If memory runs out, a number form is now missing as a whole rather than cut off in the middle.

The copy of " (0x" into the local array uses std::memcpy. The DString header already includes the header for it, but this code now uses it directly, so I include <cstring> here as well. The public signatures stay as they are, and so does the split between the signed form, which computes its magnitude in 64 bits, and the unsigned form.

A test should pin the texts rather than the number of appends. For the number forms the useful values are 0, 999, 1000, INT32_MIN and the largest uint64_t, the last because it is the longest form. For escaping I would check a text with nothing to escape, special characters at the very start, at the very end and next to each other, a lone carriage return, a NUL inside the text, the bytes 31 and 32, and a byte above 127. A case with a small placed buffer that the result fills exactly would confirm that the string stays on that buffer.

@@ -1,5 +1,6 @@
 // The number, escaping and dump appends of DString.
 #include <charconv>
+#include <cstring>
 
 #include "common/dstring.h"
 
@@ -9,34 +10,42 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Appends `digits` with `separator` between groups of `group` digits counted from the right.
-void appendGrouped(DString& out, std::string_view digits, size_t group, char separator) {
-    for (size_t i = 0; i < digits.size(); ++i) {
+// Writes `magnitude` in `base` to `out`, with `separator` between groups of `group` digits counted
+// from the right. Returns the end of the written characters; no NUL follows them.
+char* writeGrouped(char* out, uint64_t magnitude, int base, size_t group, char separator) {
+    // A 64-bit magnitude takes at most 20 decimal or 16 hexadecimal digits, so 24 bytes suffice
+    // for either.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    for (size_t i = 0; i < count; ++i) {
         // Digits still to come decide the separator, so the leftmost group may be short and
         // nothing precedes the first digit. "70000" in threes: at i = 2 three digits remain,
         // giving "70,000".
-        if (i > 0 && (digits.size() - i) % group == 0)
-            out.appendChar(separator);
-        out.appendChar(digits[i]);
+        if (i > 0 && (count - i) % group == 0)
+            *out++ = separator;
+        *out++ = digits[i];
     }
+    return out;
 }
 
 // The number form of a magnitude with an optional sign before both parts.
 void appendNumberForm(DString& out, bool negative, uint64_t magnitude) {
-    // A 64-bit magnitude takes at most 20 decimal or 16 hexadecimal digits, so 24 bytes suffice
-    // for either. to_chars writes no NUL, hence the explicit lengths below.
-    char decimal[24];
-    char* end = std::to_chars(decimal, decimal + sizeof decimal, magnitude).ptr;
-    char hex[24];
-    char* hexEnd = std::to_chars(hex, hex + sizeof hex, magnitude, 16).ptr;
+    // Composed here and appended once, so the string checks its room a single time. The largest
+    // uint64_t takes 26 characters of grouped decimal, 4 for " (0x", 19 of grouped hexadecimal
+    // and the parenthesis, 50 in all; two signs would make it 52.
+    char form[64];
+    char* end = form;
     if (negative)
-        out.appendChar('-');
-    appendGrouped(out, std::string_view(decimal, static_cast<size_t>(end - decimal)), 3, ',');
-    out.append(" (0x");
+        *end++ = '-';
+    end = writeGrouped(end, magnitude, 10, 3, ',');
+    std::memcpy(end, " (0x", 4);
+    end += 4;
     if (negative)
-        out.appendChar('-');
-    appendGrouped(out, std::string_view(hex, static_cast<size_t>(hexEnd - hex)), 4, ' ');
-    out.appendChar(')');
+        *end++ = '-';
+    end = writeGrouped(end, magnitude, 16, 4, ' ');
+    *end++ = ')';
+    out.append(std::string_view(form, static_cast<size_t>(end - form)));
 }
 
 // The longest result is 20 characters, the smallest int64_t with its sign, so the to_chars call
@@ -82,40 +91,51 @@
 }
 
 void DString::appendHtmlEscaped(std::string_view text) {
-    for (char c : text) {
-        // Where char is signed, bytes from 128 up are negative and would pass the test for control
+    // Bytes that need no escape are appended in runs; the current run begins at `runStart`.
+    size_t runStart = 0;
+    // The numeric reference of a control byte, "&#31;" at the longest. Its start never changes.
+    char reference[8] = "&#";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Where char is signed, bytes from 128 up are negative and would be taken for control
         // bytes below; the unsigned copy keeps them out.
         const unsigned char byte = static_cast<unsigned char>(c);
+        // What replaces the byte. It stays empty for a carriage return, which is dropped.
+        std::string_view escape;
         switch (c) {
             case '\n':
-                append("<BR>");
+                escape = "<BR>";
                 break;
             case '\r':
                 break;
             case '"':
-                append("&quot;");
+                escape = "&quot;";
                 break;
             case '&':
-                append("&amp;");
+                escape = "&amp;";
                 break;
             case '<':
-                append("&lt;");
+                escape = "&lt;";
                 break;
             case '>':
-                append("&gt;");
+                escape = "&gt;";
                 break;
             default:
                 // Line feed and carriage return have cases of their own, so a tab, for one,
                 // arrives here and becomes "&#9;".
-                if (byte < 32) {
-                    append("&#");
-                    appendUInt32(byte);
-                    appendChar(';');
-                } else {
-                    appendChar(c);
-                }
+                // Any other byte joins the run: `continue` goes on with the next byte of the text.
+                if (byte >= 32)
+                    continue;
+                char* end = std::to_chars(reference + 2, reference + sizeof reference,
+                                          static_cast<uint32_t>(byte)).ptr;
+                *end++ = ';';
+                escape = std::string_view(reference, static_cast<size_t>(end - reference));
         }
+        append(text.substr(runStart, i - runStart));
+        append(escape);
+        runStart = i + 1;
     }
+    append(text.substr(runStart));
 }
 
 void DString::appendHexDump(const void* data, uint32_t length) {
